PartialSave decides twice, in separate expressions, whether a stopped similar run is stored under mode duplicate: once for the log line and once for the draft. It also repeats the whole save step for cloud and local runs, including how the session id is taken over and how a failure is reported. A later change to one copy can easily miss the other, so the log could name a mode that was not saved. Please simplify the function so that each of these is stated once. Saved results, session ids and log texts must stay exactly as they are.

PartialSave answers one question in two places. The log line takes its save_mode from asDuplicate, which is true when modeText is "similar" and flow_.completeForPartial is false. The save step then tests copy.mode == "similar" && !flow_.completeForPartial again before it sets copy.mode to "duplicate". The two expressions agree today, but nothing ties them together. If someone changes the rule in one of them, the log reports a save mode that differs from the mode in the stored draft, and the compiler does not notice.

The save step has the same weakness on a larger scale. The cloud branch and the local branch each build a draft, call database_.SaveResultSessionToDb with the same four arguments, take saved.sessionId on success and log a warning on failure. Only three things really differ: the function that builds the draft, the cloudReference > 0 requirement of a cloud run, and the word "cloud " at the start of the warning. Those differences are hard to spot because they sit inside two nearly identical blocks.

For the mode I compute the text itself, saveMode, next to the other inputs at the top of the function. A shared boolean would also remove the repeated test, but both users would still have to translate it into "duplicate" or the run's own mode. With the text at hand, the log prints LogSafe(saveMode) and the options copy receives saveMode without any condition. LogSafe escapes control bytes, backslashes and invalid UTF-8, so "duplicate" passes through it unchanged. For any other mode, saveMode equals modeText, and therefore both the log and the draft keep the value they have now.

For the save I move the cloudReference test into the outer condition and choose the draft with one conditional expression. Both builders return a ResultSessionDraft, so a single const draft can hold either result. A separate helper function for the common tail would be the other option, but as a member it would need a declaration in the class header, and after the merge it would have a single call site anyway. The warning becomes one format string with a leading placeholder, filled with "cloud " or with an empty text, so both existing messages come out character for character.

The countItems lambda goes too. It is called once, two statements after its definition, so it only puts a layer around a plain sum. Writing the loop directly gives the same total: the files counted by CountGroupedFiles plus the number of folders in each folder group. It still runs before any group list is trimmed or cleared, which matters because the log reports this value as original_items.

Take a local similar run with completeForPartial false, groups left after trimming and sessionId_ 42. Under the present lines asDuplicate is true, the log says save_mode=duplicate, and the second test sets copy.mode to "duplicate". Under the new lines saveMode is "duplicate" and both places read it. If the database refuses the save, the warning is "partial result save failed for session_id=42" before and after. For a cloud run in the same situation with cloudReference 5, it is "cloud partial result save failed for session_id=42" in both versions.

The case to be careful with is a cloud run whose cloudReference is 0. Today it enters the outer block, copies the options and then does nothing: no draft, no save, no warning, and flow_.groups is untouched. With the test in the outer condition it skips the block entirely, which has the same effect minus the unused copy. A local run must not be held to that requirement, hence the !isCloud() || flow_.cloudReference > 0 form. I keep the comment that says the groups stay and are counted, and place it above the condition it now explains.

Tests should pin the behaviour rather than the structure. A stopped similar run with incomplete groups should store a session with mode "duplicate", and one with complete groups should keep "similar". A cloud run with cloudReference 0 should save nothing and log no failure. A failed save should leave sessionId_ as it was and produce the right warning for each source. No declaration has to change, since everything happens inside PartialSave.

@@ -71,14 +71,13 @@
 void EngineRun::PartialSave() {
     const auto t = Clock::now();
     const std::string& modeText = options().mode;
-    auto countItems = [this]() {
-        std::uint64_t items = CountGroupedFiles(flow_.groups);
-        for (const FolderDuplicateGroupInfo& folder : flow_.folderGroups)
-            items += folder.folders.size();
-        return items;
-    };
+    // A similar run stopped before its groups were complete is saved as a duplicate run.
+    const std::string saveMode =
+        modeText == "similar" && !flow_.completeForPartial ? "duplicate" : modeText;
     const std::uint64_t groupTotal = flow_.groups.size() + flow_.folderGroups.size();
-    const std::uint64_t items = countItems();
+    std::uint64_t items = CountGroupedFiles(flow_.groups);
+    for (const FolderDuplicateGroupInfo& folder : flow_.folderGroups)
+        items += folder.folders.size();
     // For example, mode duplicate with completeForPartial false and 3 groups is skipped and
     // cleared, while mode similar with the same flags is trimmed and then saved under mode
     // duplicate.
@@ -94,7 +93,6 @@
         flow_.folderGroups.clear();
         flow_.resultGroupCount = flow_.groups.size();
         const std::uint64_t savedItems = CountGroupedFiles(flow_.groups);
-        const bool asDuplicate = modeText == "similar" && !flow_.completeForPartial;
         // Trimming can remove every group, and then nothing is saved.
         if (flow_.groups.empty())
             LogLine(spdlog::level::info,
@@ -104,34 +102,25 @@
             LogLine(spdlog::level::info,
                     "[PartialSave] trimming mode={} save_mode={} original_groups={} original_items={} "
                     "saved_groups={} saved_items={} complete_for_partial={}",
-                    LogSafe(modeText), asDuplicate ? "duplicate" : LogSafe(modeText), groupTotal, items,
+                    LogSafe(modeText), LogSafe(saveMode), groupTotal, items,
                     flow_.groups.size(), savedItems, flow_.completeForPartial ? 1 : 0);
     }
-    if (!flow_.groups.empty()) {
+    // A cloud run without a positive cloudReference saves nothing, though its groups stay
+    // and are counted in the result.
+    if (!flow_.groups.empty() && (!isCloud() || flow_.cloudReference > 0)) {
         CliOptions copy = options();
-        if (copy.mode == "similar" && !flow_.completeForPartial)
-            copy.mode = "duplicate";
+        copy.mode = saveMode;
+        // folderGroups is always empty here: both branches above clear it.
+        const ResultSessionDraft draft =
+            isCloud() ? BuildCloudDraft(copy)
+                      : BuildLocalResultSessionDraft(copy, flow_.groups, flow_.folderGroups,
+                                                     ctx_.scanTick, ctx_.scannedFileCount);
         SaveResultSessionResult saved;
-        if (isCloud()) {
-            // A cloud run without a positive cloudReference saves nothing, though its groups stay
-            // and are counted in the result.
-            if (flow_.cloudReference > 0) {
-                const ResultSessionDraft draft = BuildCloudDraft(copy);
-                if (database_.SaveResultSessionToDb(draft, &saved, nullptr, sessionId_))
-                    sessionId_ = saved.sessionId;
-                else
-                    LogLine(spdlog::level::warn, "cloud partial result save failed for session_id={}",
-                            sessionId_);
-            }
-        } else {
-            // folderGroups is always empty here: both branches above clear it.
-            const ResultSessionDraft draft = BuildLocalResultSessionDraft(
-                copy, flow_.groups, flow_.folderGroups, ctx_.scanTick, ctx_.scannedFileCount);
-            if (database_.SaveResultSessionToDb(draft, &saved, nullptr, sessionId_))
-                sessionId_ = saved.sessionId;
-            else
-                LogLine(spdlog::level::warn, "partial result save failed for session_id={}", sessionId_);
-        }
+        if (database_.SaveResultSessionToDb(draft, &saved, nullptr, sessionId_))
+            sessionId_ = saved.sessionId;
+        else
+            LogLine(spdlog::level::warn, "{}partial result save failed for session_id={}",
+                    isCloud() ? "cloud " : "", sessionId_);
     }
     LogLine(spdlog::level::info, "[Perf][save_partial_results] ms={}", ElapsedMilliseconds(t));
 }
